In the big deals reply, a trade of a Shanghai stock numbered above 10000 goes out under the id of a Shenzhen stock, so the client lists it under the wrong name. Such trades should be left out of the reply, and other stocks' ids should stay as they are.

Each big deal in the reply names its stock by one u16. Both exchanges number their stocks from 1, so the code adds 10000 to a Shenzhen id and sends a Shanghai id as it stands. That only works while Shanghai ids do not go above 10000. The `id` of `StationStock` is an int16_t, so it can hold larger values, and the station's listing can be padded with synthetic A shares for speed measurements. A large enough padding can therefore probably push Shanghai ids past that limit.

For example, a Shenzhen stock with id 5 goes out as 10005, and a Shanghai stock with id 10005 goes out as 10005 too. The client has no way to tell them apart and would probably show the Shanghai trade under the Shenzhen stock. With the change, the Shenzhen stock still goes out as 10005, while `BigDealStockId` returns 0 for the Shanghai stock and its trades are not collected. Shanghai id 10000 is still sent, because it would only collide with a Shenzhen id 0, and the numbering starts at 1.

Moving the Shenzhen ids further up would also separate the two ranges, but the client relies on the offset of 10000, so the wire format has to stay as it is. Leaving a trade out is better than showing it under another stock's name. I check this in the loop that collects the deals and not in the loop that writes them. The cut to `kMostBigDeals` then counts only trades that can be sent, and the item count matches the items written. Using the same function in both loops keeps the rule for the id in one place.

If the only big deals belong to such Shanghai stocks, the reply is empty, which is already the result when there is no big deal. A test should pin down Shanghai ids 10000 and 10001, the first sent and the second left out, and check that Shenzhen id 1 still goes out as 10001. Building such a listing probably needs a large instrument count.

@@ -41,6 +41,16 @@
     std::memcpy(out.data(), pRequest, (size_t)std::min(nLength, kHeaderSize));
     std::memcpy(out.data(), &nType, 2);
     return out;
+}
+
+// What a big deal adds to a Shenzhen stock's id: both exchanges number their stocks from 1.
+constexpr int kShenzhenIdBase = 10000;
+
+// The id a big deal names its stock by: Shenzhen's 5 goes out as 10005. 0 for a Shanghai stock
+// numbered above the base, whose id would name a Shenzhen stock.
+uint16_t BigDealStockId(const StationStock& stock) {
+    if ((stock.market & 0xF0) == 0x20) return (uint16_t)(stock.id + kShenzhenIdBase);
+    return stock.id <= kShenzhenIdBase ? (uint16_t)stock.id : (uint16_t)0;
 }
 
 void SetCount(std::vector<BYTE>& reply, int n) {
@@ -96,6 +106,8 @@
     for (size_t i = 0; i < stocks.size(); ++i) {
         // Category 1 on either exchange: 0x11 and 0x21.
         if ((stocks[i].market & 0x0F) != 1) continue;
+        // A stock the reply cannot name is left out here, so that it takes no place in the cut.
+        if (BigDealStockId(stocks[i]) == 0) continue;
         for (const MarketBigTrade& b : market.DayAt({ true, (int)i }, t).BigTradesTo(t))
             if (BigOrderValue(level, b.lots, b.price, b.amountDiff) >= 0) deals.push_back({ b, &stocks[i] });
     }
@@ -106,10 +118,7 @@
     if (deals.size() > (size_t)kMostBigDeals) deals.resize((size_t)kMostBigDeals);
     std::vector<BYTE> reply = ReplyHeader(pRequest, nLength, 0x10);
     for (const Deal& d : deals) {
-        // Both exchanges number their stocks from 1, so Shenzhen's are moved up by 10000: id 5
-        // goes out as 10005.
-        const uint16_t shortId = (uint16_t)(d.stock->id + ((d.stock->market & 0xF0) == 0x20 ? 10000 : 0));
-        DetailPut<uint16_t>(reply, shortId);
+        DetailPut<uint16_t>(reply, BigDealStockId(*d.stock));
         DetailPut<uint16_t>(reply, (uint16_t)d.trade.point);
         DetailPut<int32_t>(reply, d.trade.price);
         DetailPut<float>(reply, (float)d.trade.lots);
